The recovery store limits the history of a text only by number: up to fifty copies stay, however large each one is. A few big files that are worked on for a while can therefore fill the user's disk with gigabytes of history. The copies of one text should also have a limit on their total size, with the oldest going first. The newest copy must always stay, and so must the last whole copy of a text that is still unsaved in some run. Histories that are already too large should shrink when the program looks for unsaved texts, even if their file is never opened again.

RemoveOldCopies decides what to prune by position, and spares only the newest whole copy of each session that still has the text unsaved. It returns at once when files.size() is at most kMostCopies, and otherwise it removes a copy only when its index i, counted from the newest, has reached kMostCopies. That constant is 50. The size of a copy plays no part, so fifty copies of a short note and fifty copies of a huge log file are treated alike.

For small texts that is harmless, but this program accepts files of up to kLargestFile, which is 256 MiB. Fifty copies of a text that large come to about 12.5 GiB for a single file. More everyday numbers are bad enough: a text of 100 MiB ends up with roughly 5000 MiB of history, although the user has probably never asked for that much.

I add a second limit, kMostBytes, of 1 GiB for each text. I write it as four times kLargestFile, so that it keeps its relation to the largest text the program works on. Even for texts at that maximum, three copies fit. The fourth just misses, because each copy also carries a line of JSON before its text. Lowering kMostCopies instead would be simpler, but it would shorten the history of ordinary small files, which cost almost nothing, in order to solve a problem that only large ones have.

Both limits are combined in one helper, HistoryLength, which takes the folder and the copy names with the newest first and returns how many of them form the history. It adds up the sizes and stops at the first copy that takes the sum above kMostBytes. A sum of exactly kMostBytes still fits. It does not skip a large copy in order to fit smaller, older ones behind it, because the history would then have a hole in the middle and it would be hard to explain which versions are there.

The newest copy needs an explicit exception. Without it, a single copy above the limit would give a length of zero, and the copy that was just written could be pruned straight away if no marker protected it. The check therefore applies only from the second copy on. An empty folder gives zero, which equals files.size(), so RemoveOldCopies returns without doing anything.

The protection of unsaved texts stays as it is. The loop still searches for the newest whole copy of each session in wanted, and such a copy survives beyond the history. The total can therefore exceed 1 GiB when another run has an old unsaved copy, and that is the right trade, since losing unsaved work is worse than using more disk. The list now has to be reversed before the early return, because HistoryLength needs the newest first. The order that the loop works on is the same as before.

Take 50 copies of 100 MiB each, with no older unsaved text among them. At present files.size() is 50, the early return is taken and all 50 stay. With the new limit, ten copies come to about 1000 MiB and the eleventh brings the sum to about 1100 MiB, which is above 1024 MiB. HistoryLength returns 10 and the 40 older copies go. Now take 52 copies of a few kilobytes, where only the oldest belongs to an unsaved session. The sum never matters, the length is 50, the 51st is removed and the 52nd stays, which is what happens today.

Pruning when a copy is written does not help a large history whose file is never kept again. RemoveUnreachable already goes through the copy folders one by one, so I call RemoveOldCopies there too, after the loop that removes unreachable untitled copies. It cannot empty a folder, so the rmdir below it, which depends on removed, needs no change. When a folder is within both limits, the extra cost is one listing and at most fifty size queries, and no copy is read. One side effect is that a 51st copy that was kept only because it was unsaved can now go at this point, once its marker is gone.

Callers will notice that Copies can return fewer than fifty entries for a file with large texts. No signature changes, and the recovery dialog should simply show a shorter history. When a folder is over a limit, the loop reads back copies of sessions with unsaved changes, and for large texts that now happens after fewer copies than before. I accept this, because the reading is what proves that the protected copy is whole.

A test should not have to write gigabytes. HistoryLength looks only at the size that the file system reports, so sparse files with valid copy names, enlarged with QFile::resize, are enough. I would check that the files beyond the limit are gone after Unsaved, that a single oversized file stays, and that a small, whole copy with a marker in another session survives behind several huge ones. The existing case with more than fifty small copies should keep its result, since its sizes are far below the limit.

@@ -5,7 +5,8 @@
  * the copy, so a copy is never left without the marker that says it is unsaved. documents_ maps
  * this run's documents to their folder, last copy and state. Unsaved adopts the sessions of runs
  * whose lock can be taken, lists the newest whole copy for each marker and then prunes. Restore
- * and Discard work on what Unsaved returned.
+ * and Discard work on what Unsaved returned. The history of a text is limited in number and in
+ * bytes; RemoveOldCopies applies both limits after each new copy and whenever Unsaved prunes.
  */
 #include "desktop/recovery_store.h"
 
@@ -27,6 +28,9 @@
 
 // A session folder that holds this file and nothing else counts as empty.
 constexpr const char* kLockName = "lock";
+// The copies of one text take at most so many bytes together, which is 1 GiB. Without this limit,
+// kMostCopies copies of a text of the largest size would take more than 12 GiB.
+constexpr qint64 kMostBytes = 4 * static_cast<qint64>(kLargestFile);
 constexpr const char* kFailure =
     "Could not keep a recovery copy. System returned the following error: ";
 
@@ -51,6 +55,21 @@
 QStringList FilesIn(const QString& folder) {
     // Sorted by name, which puts copy files oldest first. Hidden files are listed too.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+/// How many of a folder's copies, given newest first, make up the history: at most kMostCopies,
+/// and no more than fit into kMostBytes. The newest one counts however large it is.
+qsizetype HistoryLength(const QString& folder, const QStringList& files) {
+    const qsizetype most = std::min<qsizetype>(files.size(), kMostCopies);
+    qint64 bytes = 0;
+    for (qsizetype i = 0; i < most; ++i) {
+        // A copy that another program has removed in the meantime has the size 0.
+        bytes += QFileInfo(folder + '/' + files[i]).size();
+        // The history ends at the first copy that does not fit. Smaller ones behind it are not
+        // taken instead, so that the history has no holes.
+        if (i > 0 && bytes > kMostBytes) return i;
+    }
+    return most;
 }
 
 /// Earlier versions of this program let others read the copies.
@@ -240,10 +259,11 @@
 
 void RecoveryStore::RemoveOldCopies(const QString& folderName) const {
     QStringList files = CopyFiles(folderName);
-    // Nothing is pruned while there are at most kMostCopies copies.
-    if (files.size() <= kMostCopies) return;
     // Newest first, so that i counts the copies that are newer.
     std::ranges::reverse(files);
+    // Nothing is pruned while the copies keep to both limits, that in number and that in bytes.
+    const qsizetype historyLength = HistoryLength(CopyFolder(folderName), files);
+    if (files.size() <= historyLength) return;
     // The last whole copy of a text that is unsaved somewhere stays, however old it is.
     QStringList wanted = SessionsWithUnsaved(folderName);
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -251,11 +271,12 @@
         const QString session = SessionOfCopy(files[i]).value_or(QString());
         // ReadCopy makes a damaged copy not count, so the search goes on to an older one. Each
         // session that is still wanted gives up its place once one copy of it is kept, even within
-        // the newest 50. With 52 files, where only the oldest belongs to an unsaved session, the
-        // 51st is removed and the 52nd stays.
+        // the history. With 52 small files, where only the oldest belongs to an unsaved session,
+        // the 51st is removed and the 52nd stays. Large files make the history shorter, but a
+        // wanted copy behind it stays in the same way, even if kMostBytes is exceeded by it.
         const bool isWanted = wanted.contains(session) && ReadCopy(file);
         if (isWanted) wanted.removeAll(session);
-        if (i >= kMostCopies && !isWanted) QFile::remove(file);
+        if (i >= historyLength && !isWanted) QFile::remove(file);
     }
 }
 
@@ -375,7 +396,11 @@
             if (!isUntitled || !session || QFileInfo::exists(SessionFolder(*session))) continue;
             removed |= QFile::remove(folder + '/' + file);
         }
-        // rmdir is tried only when something was removed.
+        // Keep prunes only the folder that it writes to. A history that is too large, and whose
+        // text is never kept again, is cut here. The newest copy stays, so that this alone never
+        // empties the folder.
+        RemoveOldCopies(folderName);
+        // rmdir is tried only when something was removed above, not for what the limits took.
         if (removed) QDir().rmdir(folder);  // stays when something is in it
     }
 }
